The fixture behind the physics tests is split over two structs, and the lower one has a settings function with three parameters that set-up calls with fixed values. The tests themselves keep writing out the same small sequences: create an object and mark it immobile, or run one step and then look at whether it stands on the ground or hit something above. This repetition hides what each case is about. Please simplify the fixture and remove the repetition, keeping every existing case, value and check. Where a check joins a contact with a position or speed, a failure should show the wrong number.

The physics tests rest on two fixtures. `SmallWorld` holds the sheets, the level, the frame and the `add` functions, and `Physics` derives from it to supply `SetUp`. The split suggests that different worlds are built on the same base, but `world(float dt, float grav, float air)` is called from `Physics::SetUp` with `kDt`, `300` and `0.02f`, and `SetUp` then assigns `globalGndRes` directly. So three of the four physics settings go through a parameterised function and the fourth does not, and a reader has to look in two structs to learn the starting values.

I fold the two structs into one named `Physics`, because the `TEST_F` cases use that name and their full test names should stay as they are. `SmallWorld` is probably not used by any other test here. If one did use it, the compiler would report it at once, so this is a safe thing to rely on. The three assignments move into `SetUp` with their values written in place: `game::dt` becomes `kDt`, `globalGrav` becomes `{0, 300}` and `globalAirRes` becomes `{0.02f, 0.02f}`. These are exactly the values that `world` assigns today, and they are still assigned before `globalGndRes`.

Member order matters in this fixture. `guard` is declared first, so it saves the global physics values before anything else is constructed, and it is destroyed last. `frame` is initialised by a call on `lvl`, so `lvl` has to come before it. I keep all of these declarations in their present order. `PhysicsGuard` still restores the values after each test, because `SetUp` runs only after the guard has been constructed.

The second weakness is in the test bodies. The immobile set-up takes two statements for `o`, `base` and both objects named `p`, while the slab at (400, 240) gets the flag through a chained assignment on the result of `add`. I add a small static function, `immobile`, that sets the flag and returns the object. It takes an `Object*` instead of coordinates, so it works equally for objects from `add` and from `addInFrame`. A flag parameter would have to be added to the overloads of `add` and to `addInFrame`, and a bare `true` at the end of a call says little to a reader.

The name must not promise more than the flag does. An immobile object in these tests still moves by its own speed: the first case gives `o` a `spdY` of -20 and expects its `y` to change by that speed times `kDt`. For that reason I avoid names such as fixed or static. The new function bears the name of the field it sets, and the later line that turns the flag off for `o` stays a plain assignment.

The other repeated sequence is a call to `update()` followed by a check of `onGround`. I add `lands`, which runs one step and returns `onGround`, and `hitsTop`, which does the same for `hitTop`. Googletest evaluates the condition of `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` once, so putting the step inside the condition still runs exactly one step. That is the main risk of a condition with a side effect, and it does not arise with these macros.

I could have written one function that steps an object and performs the expectation itself. A failure would then point at a line in the fixture instead of the case that failed, unless every call were wrapped in a trace. Returning a `bool` keeps the expectation, and therefore the reported line, inside the test. It also lets the landing test keep `ASSERT_TRUE` for the first contact, since the carried speeds checked after it mean nothing when `a` has not landed.

Take `a` at (100, 268) above the slab whose top row is 300. Its bottom row is 299, so after one step it should be on the ground. Today the test calls `a->update()` and then asserts `a->onGround`. With the new form it asserts `lands(a)`, which makes the same call and reads the same field. Both give true, and the carried speeds expected next remain 42 and 10.

The last check of that test shows where the present form is weak. `a` starts at `y` 267 with a speed of 100 and must end on pixel 268. The test joins `a->onGround` and `toPixel(a->y) == 268` in one `EXPECT_TRUE`. If the object landed but stopped at pixel 267, the present check would report only that the whole expression is false. With `lands(a)` checked first and `EXPECT_EQ(toPixel(a->y), 268)` after it, the same fault would report 267 against 268.

The ceiling checks have the same shape. For `o`, one expression covers `hitTop`, `spdY` and `carrySpdY`; for `u`, one covers `hitTop` and pixel 256. I split both, so every part is still required and the numeric parts print their values. The comparisons remain exact equality with `0.0f`, so nothing is loosened. All these expectations are non-fatal, so the later ones still run when an earlier one fails.

In the mask test, `left` and `right` are both stepped before either is checked. In the new form `left` is stepped and checked, then `right` is stepped and checked. The steps keep their order, and reading a field of `left` between them changes nothing in the world. The level object at (140, 268) needs no name any more, because its single step is all the test asks of it. `p`, `left`, `right` and `b` keep their names, since `delFrameObj` is called on them before `holey` is destroyed.

Some `update()` calls stay as they are. Where a step is followed by checks of speed or position alone, as after `p->carrySpdY = 0.5f`, neither new function would say anything useful. No new case is needed, because the existing ones already pin down the behaviour. What matters is that all of them still run with the same starting positions, speeds and number of steps, and that each expected value is still compared.

@@ -20,24 +20,33 @@
 
 constexpr float kDt = 0.016f;
 
-struct SmallWorld : ::testing::Test {
+struct Physics : ::testing::Test {
   PhysicsGuard guard;
   Sheet tiles{4, 32, 32}, body{1, 16, 32}, slab{1, 64, 16};
   Level lvl;
   Frame* frame = lvl.addFrame(0, "f", &tiles.s, nullptr, 0, 0, 0, 1.0f, 1.0f);
-  void world(float dt, float grav, float air) {
-    game::dt = dt;
-    Object::globalGrav = {0, grav};
-    Object::globalAirRes = {air, air};
-  }
   Object* add(int x, int y, Sheet& sp) { return lvl.addObj(1, x, y, 0, 10, &sp.s); }
   Object* add(int x, int y) { return add(x, y, body); }
   Object* addInFrame(int x, int y, Sheet& sp) { return lvl.addFrameObj(1, x, y, 0, 1, &sp.s); }
-};
-
-struct Physics : SmallWorld {
+  // Makes an object immobile and gives it back.
+  static Object* immobile(Object* o) {
+    o->immobile = true;
+    return o;
+  }
+  // One physics step: whether the object ends it on the ground, or against
+  // something above it.
+  static bool lands(Object* o) {
+    o->update();
+    return o->onGround;
+  }
+  static bool hitsTop(Object* o) {
+    o->update();
+    return o->hitTop;
+  }
   void SetUp() override {
-    world(kDt, 300, 0.02f);
+    game::dt = kDt;
+    Object::globalGrav = {0, 300};
+    Object::globalAirRes = {0.02f, 0.02f};
     Object::globalGndRes = {300, 300};
     tiles.paint(2, 0, 32, 0, 26, 0);  // a 6-pixel step
     tiles.paint(3, 0, 32, 0, 25, 0);  // a 7-pixel wall
@@ -65,37 +74,30 @@
 }  // namespace
 
 TEST_F(Physics, ImmobileObjectsKeepTheirSpeedsAndPassObjectsBelow) {
-  Object* o = add(100, 100);
-  o->immobile = true;
+  Object* o = immobile(add(100, 100));
   o->spdX = 30, o->spdY = -20;
   o->update();
   EXPECT_EQ(o->spdX, 30.0f);
   EXPECT_FLOAT_EQ(o->y, 100.0f - 20.0f * kDt);
-  Object* base = add(100, 288);
-  base->immobile = true;
+  Object* base = immobile(add(100, 288));
   o->x = 100, o->y = 256;  // bottom row 287 touches base
   o->spdY = 60;
-  o->update();
-  EXPECT_FALSE(o->onGround);
+  EXPECT_FALSE(lands(o));
   EXPECT_GT(o->y, 256.5f);
   o->y = 256;
   o->immobile = false;
-  o->update();
-  EXPECT_TRUE(o->onGround);
+  EXPECT_TRUE(lands(o));
   EXPECT_EQ(o->y, 256.0f);
   base->spdY = 60;  // blocks do stop an immobile object
-  base->update();
-  EXPECT_TRUE(base->onGround);
+  EXPECT_TRUE(lands(base));
   EXPECT_EQ(base->spdY, 0.0f);
 }
 
 TEST_F(Physics, LandingOnPlatforms) {
-  Object* p = add(100, 300, slab);  // top row 300
-  p->immobile = true;
+  Object* p = immobile(add(100, 300, slab));  // top row 300
   p->spdX = 40, p->spdY = 10, p->carrySpdX = 2;
   Object* a = add(100, 268);  // bottom row 299
-  a->update();
-  ASSERT_TRUE(a->onGround);
+  ASSERT_TRUE(lands(a));
   EXPECT_TRUE(a->carrySpdX == 42.0f && a->carrySpdY == 10.0f && a->spdY == 0.0f);
   p->x = 3000;  // gone: the carried speed moves it and decays
   a->update();
@@ -112,8 +114,8 @@
   a->update();
   EXPECT_EQ(a->carrySpdY, 30.5f);
   a->y = 267, a->spdY = 100;  // from a pixel above it lands on its top
-  a->update();
-  EXPECT_TRUE(a->onGround && toPixel(a->y) == 268);
+  EXPECT_TRUE(lands(a));
+  EXPECT_EQ(toPixel(a->y), 268);
 }
 
 // Both ways; walking left with a box and an anchor of its own (box from
@@ -155,40 +157,36 @@
   fillRow(*frame, 5, 1);  // ceiling y 160..191
   Object* o = add(300, 195);
   o->spdY = -200, o->spdX = 10, o->carrySpdY = -3;
-  o->update();
-  EXPECT_TRUE(o->hitTop && o->spdY == 0.0f && o->carrySpdY == 0.0f);
+  EXPECT_TRUE(hitsTop(o));
+  EXPECT_EQ(o->spdY, 0.0f);
+  EXPECT_EQ(o->carrySpdY, 0.0f);
   EXPECT_EQ(toPixel(o->y), 192);
   EXPECT_NEAR(o->spdX, 10.0f - 300.0f * kDt, 1e-2);  // friction at the ceiling too
-  add(400, 240, slab)->immobile = true;  // rows 240..255; rising from a pixel below it
+  immobile(add(400, 240, slab));  // rows 240..255; rising from a pixel below it
   Object* u = add(400, 257);
   u->spdY = -100;
-  u->update();
-  EXPECT_TRUE(u->hitTop && toPixel(u->y) == 256);
+  EXPECT_TRUE(hitsTop(u));
+  EXPECT_EQ(toPixel(u->y), 256);
 }
 
 TEST_F(Physics, FrameObjectsMeetOnlyTheirFramesObjectsByMask) {
   Sheet holey(1, 64, 16);
   holey.paint(0, 0, 32, 0, 16, 0);  // left half transparent
-  Object* p = addInFrame(100, 300, holey);
-  p->immobile = true;
+  Object* p = immobile(addInFrame(100, 300, holey));
   Object* left = addInFrame(105, 268, body);
   Object* right = addInFrame(140, 268, body);
-  left->update(), right->update();
-  EXPECT_TRUE(!left->onGround && right->onGround);
+  EXPECT_FALSE(lands(left));
+  EXPECT_TRUE(lands(right));
   // Level objects and frame objects do not see each other.
   add(300, 300, slab);
   Object* b = addInFrame(300, 268, body);
-  b->update();
-  EXPECT_FALSE(b->onGround);
-  Object* c = add(140, 268);
-  c->update();
-  EXPECT_FALSE(c->onGround);
+  EXPECT_FALSE(lands(b));
+  EXPECT_FALSE(lands(add(140, 268)));
   // A neighbouring frame's object reaching into this one is not met.
   addInFrame(630, 300, slab);  // x 630..693, frame 0
   Object* d = addInFrame(650, 268, body);  // frame 1
   ASSERT_NE(d->frameHost, frame);
-  d->update();
-  EXPECT_FALSE(d->onGround);
+  EXPECT_FALSE(lands(d));
   for (Object* o : {p, left, right, b}) lvl.delFrameObj(o);  // before `holey` goes
 }
 
